In the line-up windows the operator can change the date only through the picker, and cannot ask again for the date it already shows. After a refused later date, the picker stands on the server date while the grid still holds the earlier rows, and choosing that date again does nothing. Put quick buttons beside the picker for the previous day (F7), next day (F8), the server's current date (F6) and querying the shown date again (F5). They must follow the normal date change, including its question, and leave the focus alone. Repeating the query should keep the grid's row position. A held key should act once.

When the operator changes the date, the line-up query starts from one place, the connection on `Desdes`'s `dateChanged` signal, which calls `cambioFecha()` unless the window itself is writing the date. That suits an operator who picks another date. It leaves no way to say "the same date again", because `QDateEdit` emits `dateChanged` only when the date really differs from the one it holds.

The gap shows most clearly after a refused later date. `cambioFecha()` returns as soon as `confirmaFecha()` answers false, and its comment says that the grid and the button stay as they were. The picker, meanwhile, has been put back on the server date by a guarded write that starts no query.

Take a grid showing 10/05/2024 with a server date of 14/05/2024. The operator picks 20/05/2024 and answers No. The picker now reads 14/05/2024 and the rows are still those of 10/05/2024. Picking 14/05/2024 again changes nothing, so no signal arrives and the old rows remain. The operator has to move to some other date and come back, which costs an extra query.

I do not want to make the refusal itself run a query. The comment presents the present behaviour as deliberate, and existing tests may well rest on it. An explicit way to repeat the query solves this case and also the ordinary one, where somebody wants fresh balances for the date on the screen. It also gives a simple retry when a query has failed after the picker already moved.

Walking through neighbouring days is the other awkward part, since it means opening the calendar or editing the date text each time. The repeat and the steps belong together, because all of them answer the question of which date the grid should show. So I put four small buttons in the date row, between the picker and the stretch: previous day, next day, the server's date, and the repeat.

The two day steps call `Desdes->setDate()` directly and deliberately avoid `ponFecha()`, whose guard would suppress the query. From 14/05/2024 the previous-day button sets 13/05/2024, `dateChanged` fires and `cambioFecha()` runs exactly as if the operator had picked that day. From a server date of 14/05/2024 the next-day button sets 15/05/2024 and therefore meets the question about a later date. That matters because the question warns about registering instalment payments, and a shortcut must not slip past it.

The repeat cannot use `setDate()`, for the reason already given, so it calls `cambioFecha()` itself. I prefer that to calling `consultaLineup()` and filling the grid separately, as that would skip both the confirmation and `trasCambioFecha()`, which the subclasses may depend on. Repeating a later date asks the question again, and I consider that right, since the same procedure runs again for that date.

Rebinding the rows may move the current row, which would be irritating when only the figures are being refreshed. I take the grid's bookmark before the call and go back to it afterwards with `irAMarcador()`. Bookmarks here are row numbers in arrival order and are meant to survive a repeated query, so an operator on the third row returns to the third row. If the new result is shorter, `irAMarcador()` settles on the last row. What is kept is a position and not a seller, so a seller added above would shift it; that is how saved positions already work in the program.

I restore the row only when the saved bookmark is valid and the grid stands on a row after the query. An invalid bookmark would otherwise mean the first row, overriding whatever the subclass had chosen. I keep the bookmark in a local variable and leave `sesion().marcador` alone, because that value is handed between windows and a refresh has no reason to overwrite it.

For the server's date, the session's `fechaactual` may be old if the window has stayed open past midnight. The button therefore calls `core::fechaservidor()` first, and since that call reports its failures to the caller's trap, it runs under `core::manejoerrores`. The shared `trampa()` would be wrong here: after a reconnection it runs `cambioFecha()` for the date still in the picker, not for today. `Trampa::reejecuta()` reads the date again instead. The picker moves only when the read succeeded and gave a valid date, and the move happens outside that trap, so `cambioFecha()` works under its own. If the picker is already on the server's date, `setDate()` does nothing, and F5 is the key for asking again.

For the keys I choose F5 to F8 without modifiers. Page keys and Ctrl combinations have meanings in a grid or a date box, and taking them over would remove navigation that operators may use. Today these function keys fall through to `core::teclasventana`, which acts only on Esc here, and then go on to the focused control. Now `onKeyPreview()` recognises them, presses the matching button and swallows the key. A modified key such as Shift+F5 still passes through as before.

Auto-repeat needs care, because each press means a server query. Holding F7 for a second could otherwise queue many queries and race the date backwards. Repeated key events are swallowed without pressing the button, so a held key acts once.

The class declaration should stay as it is, so the buttons are not members. A small local table gives each action its key, object name, caption and help text, and the key handler finds the button by its object name. Pressing the button from the key keeps a single body for each action. The buttons are `QToolButton`s with `Qt::NoFocus`: they stay narrow, add no stops to the Tab order, and leave the focus in the grid, so Enter still opens the movements after a click or a key.

Tests should pin down that F7 and F8 move the picker by one day and ask the server for the new date, and that F8 from the server date raises the question. They should also check that F5 queries without a change of date, in particular after a refused later date, and keeps the grid's position. Beyond that, F6 should return to the server's date, an auto-repeated F5 should send no query, and the focus should stay in the grid after a click on any of the four buttons.

@@ -1,10 +1,14 @@
 /*
- * The shared line-up window: a date picker, a grid with an optional title bar, and three buttons.
+ * The shared line-up window: a date picker with its quick buttons, a grid with an optional title
+ * bar, and three buttons below it.
  * An operator date change runs cambioFecha(). That step refreshes the server date, asks for
  * confirmation when the date is later, renews the connection and calls DspLup22. It then hands the
  * rows to the subclass's muestraFilas(), whose result enables Movimientos. Its error trap reruns
  * the whole date change. Movimientos and Ver Historico open Form50 and Form47 for the selected
  * seller, after storing the grid's bookmark in the session.
+ * The quick buttons beside the picker step one day back or forward (F7, F8), go to the server's
+ * date (F6) and query the shown date again (F5). All of them end in cambioFecha(), so a later date
+ * is asked about however it was reached.
  */
 #include "lineup/ventanalineup.h"
 
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lineup {
@@ -35,6 +40,51 @@
 namespace {
 
 const QString Atencion = QStringLiteral("Atención!");
+
+// One quick action of the date row: the key that presses its button, and the button's object name,
+// caption and help text.
+struct AccionFecha {
+    Qt::Key tecla;
+    QString nombre;
+    QString rotulo;
+    QString ayuda;
+};
+
+const AccionFecha AccionAnterior{Qt::Key_F7, QStringLiteral("DiaAnterior"), QStringLiteral("<"),
+                                 QStringLiteral("Día anterior (F7)")};
+const AccionFecha AccionSiguiente{Qt::Key_F8, QStringLiteral("DiaSiguiente"), QStringLiteral(">"),
+                                  QStringLiteral("Día siguiente (F8)")};
+const AccionFecha AccionHoy{Qt::Key_F6, QStringLiteral("DiaServidor"), QStringLiteral("Hoy"),
+                            QStringLiteral("Fecha actual del servidor (F6)")};
+const AccionFecha AccionActualizar{Qt::Key_F5, QStringLiteral("ActualizarFecha"),
+                                   QStringLiteral("Actualizar"),
+                                   QStringLiteral("Consultar de nuevo la fecha (F5)")};
+
+// The button of a quick action. It never takes the focus: the Tab order stays as it was, and Enter
+// in the grid still opens the movements after a click here.
+QToolButton* botonFecha(const AccionFecha& accion)
+{
+    auto* boton = new QToolButton;
+    boton->setObjectName(accion.nombre);
+    boton->setText(accion.rotulo);
+    boton->setToolTip(accion.ayuda);
+    boton->setAccessibleName(accion.ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// The quick action of a typed key; null for any other key, or one typed with a modifier.
+const AccionFecha* accionDeTecla(const QKeyEvent& evento)
+{
+    if (evento.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const AccionFecha* accion :
+         {&AccionAnterior, &AccionSiguiente, &AccionHoy, &AccionActualizar}) {
+        if (evento.key() == accion->tecla)
+            return accion;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +109,14 @@
     auto* fecha = new QHBoxLayout;
     fecha->addWidget(Label1);
     fecha->addWidget(Desdes);
+    auto* anterior = botonFecha(AccionAnterior);
+    auto* siguiente = botonFecha(AccionSiguiente);
+    auto* hoy = botonFecha(AccionHoy);
+    auto* actualizar = botonFecha(AccionActualizar);
+    fecha->addWidget(anterior);
+    fecha->addWidget(siguiente);
+    fecha->addWidget(hoy);
+    fecha->addWidget(actualizar);
     fecha->addStretch();
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -84,6 +142,33 @@
     connect(Command1, &QPushButton::clicked, this, [this] { movimientos(); });
     connect(XPButton1, &QPushButton::clicked, this, [this] { verHistorico(); });
     connect(XPButton3, &QPushButton::clicked, this, [this] { close(); });
+
+    // The steps write the picker without ponFecha(): they are the operator's change of the date, so
+    // dateChanged must run the query.
+    connect(anterior, &QToolButton::clicked, this,
+            [this] { Desdes->setDate(Desdes->date().addDays(-1)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this] { Desdes->setDate(Desdes->date().addDays(1)); });
+    connect(hoy, &QToolButton::clicked, this, [this] {
+        // The session's date may be from before midnight, so the server is asked first. After a
+        // reconnection this read runs again; trampa() would query the date still in the picker.
+        QDate servidor;
+        const bool leida = core::manejoerrores(core::Trampa::reejecuta().numerada(), [&] {
+            core::fechaservidor();
+            servidor = fechaServidor();
+        });
+        if (leida && servidor.isValid())
+            Desdes->setDate(servidor);
+    });
+    connect(actualizar, &QToolButton::clicked, this, [this] {
+        // Setting the same date again emits no dateChanged, so the date change is run directly.
+        const db::Bookmark fila = DataGrid1->marcador();
+        cambioFecha();
+        // Back to the same place in the new rows. An invalid bookmark would mean the first row, so
+        // it is left out and the grid stays where muestraFilas() put it.
+        if (fila.isValid() && DataGrid1->tieneFila())
+            DataGrid1->irAMarcador(fila);
+    });
 }
 
 QString VentanaLineup::fechatexto(const QDate& fecha)
@@ -137,7 +222,8 @@
 void VentanaLineup::cambioFecha()
 {
     core::manejoerrores(trampa(), [this] {
-        // A refused later date ends here, leaving the grid and the button as they were.
+        // A refused later date ends here, leaving the grid and the button as they were. The picker
+        // is then on the server date, which "Actualizar" (F5) queries.
         if (!confirmaFecha())
             return;
         db::RecordSet rs = consultaLineup();
@@ -252,6 +338,14 @@
         movimientos();
         return true;
     }
+    // A quick action's key presses its button and is not passed on. A held key presses it once:
+    // every press is a query to the server.
+    if (const AccionFecha* accion = accionDeTecla(*evento)) {
+        auto* boton = findChild<QToolButton*>(accion->nombre);
+        if (boton && !evento->isAutoRepeat())
+            boton->click();
+        return true;
+    }
     return core::teclasventana(*evento, [this] { close(); });
 }
 
